The tests hardly cover the progress display of an update run. The taskbar check goes through whole runs only, so the paused state, bytes added to the total later and a second run starting from zero are not pinned down. Nor is it checked that the bar is hidden afterwards, that commands waiting in the queue are dropped while the run writes, or that a run started with Next shows its progress. Please cover these cases. The progress and taskbar set-up should also be undone when a check fails early, so that one failure does not disturb later tests.

The progress display has four outputs worth testing: the bar in the dialog, the position on the taskbar button, the state of that button, and the messages that the run hands on while it writes. `TaskbarButtonMirrorsTheRun` covers two of them, position and state, and only by way of `Run()`. It expects normal then no progress for a completed run, and normal, error, no progress for a failed one.

The progress interface promises more than that. `ProgressPause` shows the button as paused until `ProgressResume`, `ProgressAddTotal` extends the total for files the run did not know about at its start, and `ProgressEnd` hides the bar so that the later pages look as they did before. A regression in any of these would probably pass unnoticed today.

The set-up is also fragile. The taskbar test calls `CoInitialize` at the top and `CoUninitialize` as its last statement, with an `ASSERT_FALSE` on empty positions between them. If that assertion fails, the test returns at once and COM stays initialised on the thread. `FollowsTheDisplaysScale` has the same shape: its `ASSERT_EQ` on the number of places comes before `ProgressEnd()`, so a mismatch leaves the progress open for a dialog that is about to be destroyed.

Copying the registration code into more tests would multiply that weakness, so I start with two scope objects. `ProgressScope` calls `ProgressBegin` in its constructor and `ProgressEnd` in its destructor. `TaskbarScope` initialises COM, registers the fake and opens the taskbar list, then undoes these steps in reverse order. A fatal gtest assertion is an ordinary return, so the destructors run on that path too.

I considered putting `ProgressEnd` into the fixture's `TearDown` instead. That would call it for tests that never began a progress, and a second time after a run that has already ended it. Its behaviour in those cases is not stated, and it may flash the taskbar button. A scope that pairs each direct begin with one end avoids the question.

A constructor cannot use gtest's `ASSERT_` macros, so `TaskbarScope` exposes `registered` and each test asserts on it. If initialisation or registration fails, the scope does not open the taskbar list, because the progress code could then reach the real one. The destructor undoes just the steps that succeeded.

In the existing taskbar test the fake is declared outside the scope and the checks stay behind it. The states are therefore still compared after `ProgressCloseTaskbar`, as now, and an extra state sent while closing would still be caught. The expected sequences and the position checks keep their present form.

For the paused state, one loop runs with and without a failure. After the pause the fake must hold normal, paused. Without a failure the finished sequence is normal, paused, normal, no progress; with one, error comes before no progress. I call the progress functions directly, because a real disc prompt would depend on the drives of the machine that runs the tests.

The added total has a simple numeric example. A progress begun with 100 bytes and extended by 300 has a total of 400. After 20 pieces of 10 bytes, 200 bytes are written, and the fake's scale of 10000 puts that at 5000 or below. If the added bytes were ignored, 200 of 100 would reach or pass the full 10000, so the upper bound of 5000 exposes the error. The present test has no case that calls `ProgressAddTotal` itself. Repeating the example in a second pass shows that a new run starts over, because a leftover count would break the same bound.

I deliberately leave one thing open: what the position does when the total grows after bytes have already been written. The share of the total falls at that moment, and the interface does not say whether the display holds its place or follows. The test therefore extends the total before the first piece. I also do not demand exactly 10000 at the end, since the existing test only sets it as the upper limit.

Timing needs care, because messages are not handed on again if that was done a moment ago, and the length of that moment is not given. `AdvanceInPieces` sleeps 10 milliseconds before each piece, so the checks do not depend on one single call taking effect. The added-total test sleeps 80 times over its two passes, which is at least 800 milliseconds and acceptable for what it covers.

The queue test posts Next, Back and Cancel while `busy` is 1, then advances until no `WM_COMMAND` waits, with a limit of 100 pieces. Afterwards the page must still be 0, the dialog must still be visible and the status text must be unchanged. The existing busy test uses `SendMessageA` and so never goes through the queue. The new test uses no fatal assertion while `busy` is set, so the counter is always put back to 0.

For the bar I add `BarShown`, which reads the control's own `WS_VISIBLE` style. `IsWindowVisible` would report false after every failed run just because the dialog itself is hidden, and the check would prove nothing there. Placing the check in `Run()` applies it to each test that runs an update that way. `Places` gains an option to skip hidden controls, so a dedicated test can compare the layout before and after a progress whether the bar is hidden or destroyed. The default still includes hidden controls, so the scale test compares the same controls as before.

Finally, one test starts the run with two Next commands, since that is how the player starts it and the other tests call `RunUpdate` directly. The first Next must leave the taskbar untouched. The second must give normal then no progress, end on page 2 with the dialog still open and the bar hidden, and show the completed label on the button. No box may appear on the way.

@@ -2,7 +2,8 @@
 // from the built stub, updater.exe): its busy handling, and the update run's
 // refusals: paths that would not fit their buffers, disc numbers outside 0 to
 // 9, and copy items without a disc number, which come from the program's own
-// folder.
+// folder. Also what the run shows of its progress: the bar in the window and
+// the state and position of the taskbar button.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -56,6 +57,24 @@
 }
 
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A run's progress without the run: begun here and ended with the scope, also
+// when a failed check leaves the test early.
+struct ProgressScope {
+  ProgressScope(HWND dialog, uint64_t total) { ProgressBegin(dialog, total); }
+  ~ProgressScope() { ProgressEnd(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+// Advances the progress piece by piece, with a little time between the pieces
+// as a run takes it (messages are not handed on twice in one moment).
+void AdvanceInPieces(int pieces, uint64_t bytesEach) {
+  for (int i = 0; i < pieces; ++i) {
+    Sleep(10);
+    ProgressAdvance(bytesEach);
+  }
+}
 
 std::string DialogText(HWND dialog, int id) {
   char text[kTextCapacity] = {};
@@ -157,10 +176,17 @@
   UpdateOutcome Run() {
     delete watcher;
     watcher = new BoxWatcher;
-    return RunUpdate(dialog);
+    UpdateOutcome outcome = RunUpdate(dialog);
+    EXPECT_FALSE(BarShown());  // however the run ended
+    return outcome;
   }
   void Command(WPARAM id) { SendMessageA(dialog, WM_COMMAND, id, 0); }
   bool Ended() { return !IsWindowVisible(dialog); }
+  // By the bar's own style: in an ended dialog no control is visible.
+  bool BarShown() {
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+    return bar && (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   void ExpectOneErrorBox(const std::string& text) {
     ASSERT_EQ(watcher->boxes.size(), 1u) << text;
     EXPECT_EQ(watcher->boxes[0].text, text);
@@ -191,6 +217,27 @@
   EXPECT_TRUE(Ended());
 }
 
+// Commands that wait in the queue are taken from it while the run writes, and
+// the busy counter drops them.
+TEST_F(Wizard, WaitingCommandsAreDroppedWhileTheRunWrites) {
+  busy = 1;
+  {
+    ProgressScope progress(dialog, 100);
+    for (WPARAM id : {IDC_NEXT, IDC_BACK, IDC_CANCEL})
+      EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, id, 0));
+    auto commandWaits = [this] {
+      MSG message;
+      return PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+    };
+    for (int piece = 0; piece < 100 && commandWaits(); ++piece) AdvanceInPieces(1, 1);
+    EXPECT_FALSE(commandWaits());
+  }
+  busy = 0;
+  EXPECT_EQ(pageIndex, 0);
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(DialogText(dialog, IDC_STATUS), "「テスト」のアップデートを開始します");
+}
+
 TEST_F(Wizard, WriteDestinationMustFitAPath) {
   // A destination of 259 bytes is written; one of 260 ends the run before
   // anything is written, with the write-failure message only. (The folder
@@ -271,17 +318,25 @@
 
 namespace {
 
-// The window's size and every control's place in it, in pixels.
-std::vector<RECT> Places(HWND dialog) {
+// The window's size and every control's place in it, in pixels; with
+// shownOnly the hidden controls are left out.
+std::vector<RECT> Places(HWND dialog, bool shownOnly = false) {
   RECT window;
   GetWindowRect(dialog, &window);
   std::vector<RECT> places{{0, 0, window.right - window.left, window.bottom - window.top}};
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (shownOnly && !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     places.emplace_back();
     GetWindowRect(child, &places.back());
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&places.back()), 2);
   }
   return places;
+}
+
+void ExpectSamePlaces(const std::vector<RECT>& places, const std::vector<RECT>& expected) {
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(EqualRect(&places[i], &expected[i])) << i;
 }
 
 int IconSize(HWND window, WPARAM kind) {
@@ -306,7 +361,7 @@
   char shortage[kTextCapacity];
   FormatShortageText(shortage, "C:", 0xFFFFFFFF, true);
   SetStatusText(dialog, "%s", shortage);
-  ProgressBegin(dialog, 100);
+  ProgressScope progress(dialog, 100);
   std::vector<RECT> start = Places(dialog);
   for (UINT dpi : {144u, 192u, WindowDpi(dialog)}) {
     RECT suggested{50, 40, 0, 0};
@@ -334,10 +389,24 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bar), 2);
     EXPECT_TRUE(bar.right <= client.right && bar.bottom <= client.bottom) << dpi;
   }
-  std::vector<RECT> end = Places(dialog);
-  ASSERT_EQ(end.size(), start.size());
-  for (size_t i = 0; i < end.size(); ++i) EXPECT_TRUE(EqualRect(&end[i], &start[i])) << i;
-  ProgressEnd();
+  ExpectSamePlaces(Places(dialog), start);
+}
+
+// The bar is there from the progress's start to its end, a second time too,
+// and afterwards the window looks as it did before.
+TEST_F(Wizard, BarShowsOnlyWhileTheRunWrites) {
+  std::vector<RECT> before = Places(dialog, true);
+  EXPECT_FALSE(BarShown());
+  for (int run = 0; run < 2; ++run) {
+    {
+      ProgressScope progress(dialog, 100);
+      EXPECT_TRUE(BarShown()) << run;
+      AdvanceInPieces(10, 10);
+      EXPECT_TRUE(BarShown()) << run;
+    }
+    EXPECT_FALSE(BarShown()) << run;
+    ExpectSamePlaces(Places(dialog, true), before);
+  }
 }
 
 namespace {
@@ -388,6 +457,35 @@
   STDMETHODIMP SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
 
+// While one of these exists, taskbar stands in the place of the system's
+// taskbar list and is opened for the wizard, as the wizard does when it opens.
+// All of it is undone with the scope, also when a failed check leaves the test
+// early. Nothing is opened unless registered is true.
+struct TaskbarScope {
+  bool initialized = false;
+  bool registered = false;
+  DWORD cookie = 0;
+
+  explicit TaskbarScope(FakeTaskbar& taskbar) {
+    const CLSID taskbarList = {
+        0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+    initialized = SUCCEEDED(CoInitialize(nullptr));
+    registered = initialized && SUCCEEDED(CoRegisterClassObject(
+                                    taskbarList, static_cast<IClassFactory*>(&taskbar),
+                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie));
+    if (registered) ProgressOpenTaskbar();
+  }
+  ~TaskbarScope() {
+    if (registered) {
+      ProgressCloseTaskbar();
+      CoRevokeClassObject(cookie);
+    }
+    if (initialized) CoUninitialize();
+  }
+  TaskbarScope(const TaskbarScope&) = delete;
+  TaskbarScope& operator=(const TaskbarScope&) = delete;
+};
+
 }  // namespace
 
 // The wizard's taskbar button shows the run's progress from its start, its
@@ -395,24 +493,18 @@
 // show, and none once the run has ended, completed or failed (a copy item on
 // a disc that cannot be).
 TEST_F(Wizard, TaskbarButtonMirrorsTheRun) {
-  const CLSID taskbarList = {
-      0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   Package({{"BIG.DAT", std::string(3 << 20, 'b')}});
   for (const char* copy : {"", "A:MOVIE"}) {
-    FakeTaskbar taskbar;
-    DWORD cookie = 0;
-    ASSERT_TRUE(
-        SUCCEEDED(CoRegisterClassObject(taskbarList, static_cast<IClassFactory*>(&taskbar),
-                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
-    ProgressOpenTaskbar();  // as the wizard does when it opens
     IniSection update{"UPDATE", {}};
     update.Set("UpdateFile00", "BIG.DAT");
     if (copy[0]) update.Set("CopyFile00", copy);
     Script(update);
-    EXPECT_EQ(Run(), copy[0] ? UpdateOutcome::Failed : UpdateOutcome::Completed);
-    ProgressCloseTaskbar();
-    CoRevokeClassObject(cookie);
+    FakeTaskbar taskbar;
+    {
+      TaskbarScope opened(taskbar);
+      ASSERT_TRUE(opened.registered);
+      EXPECT_EQ(Run(), copy[0] ? UpdateOutcome::Failed : UpdateOutcome::Completed);
+    }
     EXPECT_EQ(taskbar.window, dialog);
     const std::vector<TBPFLAG> states = copy[0]
                                             ? std::vector{TBPF_NORMAL, TBPF_ERROR, TBPF_NOPROGRESS}
@@ -422,5 +514,75 @@
     EXPECT_TRUE(std::is_sorted(taskbar.positions.begin(), taskbar.positions.end())) << copy;
     EXPECT_LE(taskbar.positions.back(), 10000u) << copy;
   }
-  CoUninitialize();
-}
+}
+
+// Started by the player's two Next commands, the run shows its progress on
+// the button as well, and nothing before the second one.
+TEST_F(Wizard, TaskbarButtonFollowsARunStartedByNext) {
+  Package({{"BIG.DAT", std::string(1 << 20, 'b')}});
+  Script(IniSection{"UPDATE", {}}.Set("UpdateFile00", "BIG.DAT"));
+  FakeTaskbar taskbar;
+  {
+    TaskbarScope opened(taskbar);
+    ASSERT_TRUE(opened.registered);
+    BoxWatcher shown;
+    Command(IDC_NEXT);
+    EXPECT_TRUE(taskbar.states.empty());
+    Command(IDC_NEXT);
+    EXPECT_TRUE(shown.boxes.empty());
+  }
+  const std::vector<TBPFLAG> states = {TBPF_NORMAL, TBPF_NOPROGRESS};
+  EXPECT_EQ(taskbar.states, states);
+  EXPECT_EQ(taskbar.window, dialog);
+  EXPECT_EQ(pageIndex, 2);
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(BarShown());
+  EXPECT_EQ(DialogText(dialog, IDC_NEXT), "完了");
+}
+
+// While the run waits for the player the button shows the progress as paused,
+// then as before; a failure after the wait still gets its colour.
+TEST_F(Wizard, TaskbarButtonIsPausedWhileTheRunWaits) {
+  for (bool fails : {false, true}) {
+    FakeTaskbar taskbar;
+    {
+      TaskbarScope opened(taskbar);
+      ASSERT_TRUE(opened.registered);
+      ProgressScope progress(dialog, 100);
+      AdvanceInPieces(5, 10);
+      ProgressPause();
+      const std::vector<TBPFLAG> waiting = {TBPF_NORMAL, TBPF_PAUSED};
+      EXPECT_EQ(taskbar.states, waiting) << fails;
+      ProgressResume();
+      AdvanceInPieces(5, 10);
+      if (fails) ProgressFailing();
+    }
+    std::vector<TBPFLAG> states = {TBPF_NORMAL, TBPF_PAUSED, TBPF_NORMAL};
+    if (fails) states.push_back(TBPF_ERROR);
+    states.push_back(TBPF_NOPROGRESS);
+    EXPECT_EQ(taskbar.states, states) << fails;
+    EXPECT_EQ(taskbar.window, dialog) << fails;
+  }
+}
+
+// Bytes added to the total count in the position: 200 of 100 + 300 are half.
+// The second progress starts from nothing again.
+TEST_F(Wizard, TaskbarButtonCountsAddedBytesAndStartsAnew) {
+  FakeTaskbar taskbar;
+  TaskbarScope opened(taskbar);
+  ASSERT_TRUE(opened.registered);
+  for (int run = 0; run < 2; ++run) {
+    taskbar.positions.clear();
+    ProgressScope progress(dialog, 100);
+    ProgressAddTotal(300);
+    AdvanceInPieces(20, 10);
+    ASSERT_FALSE(taskbar.positions.empty()) << run;
+    ULONGLONG half = taskbar.positions.back();
+    EXPECT_GT(half, 0u) << run;
+    EXPECT_LE(half, 5000u) << run;
+    AdvanceInPieces(20, 10);
+    EXPECT_GT(taskbar.positions.back(), half) << run;
+    EXPECT_LE(taskbar.positions.back(), 10000u) << run;
+    EXPECT_TRUE(std::is_sorted(taskbar.positions.begin(), taskbar.positions.end())) << run;
+  }
+}
